The fixed map modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS) always map an inch to 96 pixels, even on a DC whose resolution was set with SetDCResolution. On a 600 dpi printer page, an inch of drawing comes out at less than a sixth of its size. In these modes, an inch should match the DC's own resolution, whichever call comes first. Screen DCs should keep their present scale.

SetDCResolution stores dpi_x, dpi_y and the technology, and its comment admits that the fixed map modes do not follow this setting. The cause is in SetMapMode: the `fixed` lambda sets win_ext to the units per inch but always sets vp_ext to 96 and -96, without looking at the DC. That is harmless at 96 dpi. On a printer page, however, LOGPIXELSX reports one resolution while MM_LOMETRIC draws at another, so measurements in tenths of a millimetre no longer mean anything on paper.

Take a page DC set to 600 by 600 with zero origins and MM_LOMETRIC selected. Today the logical point (254, 254), one inch along both axes, maps to device (96, -96), which is 0.16 inch on that page. With vp_ext taken from the DC, the same point maps to (600, -600). If the page has 600 by 300 dots per inch, the point maps to (600, -300), because each axis uses its own resolution. A surface DC left at the default 96 dpi still gives (96, -96).

I don't want to use dpi_x and dpi_y for every DC. Window and screen DCs, and memory DCs made for them, have screen_caps set, and their dpi follows the desktop's scale. Using it there would enlarge existing on-screen drawing in metric modes on a scaled desktop, which is a separate decision. Testing screen_caps keeps 96 for them. Testing technology for DT_RASPRINTER instead would miss a memory DC made from a printer page: it takes over the page's resolution, but its technology probably stays at the display default. Such a DC has screen_caps false, so the chosen test covers it.

Order matters too. If SetMapMode runs before SetDCResolution, the extents are already computed from the old resolution. I therefore move the computation into one helper that works on a DCState and leaves it alone unless its mode is a fixed one. SetMapMode calls it after storing the mode, and SetDCResolution calls it for the live state and for each saved state, so a later RestoreDC does not bring back the old scale. Recomputing loses no caller's values, since SetWindowExtEx and SetViewportExtEx do not change the extents in the fixed modes. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC are untouched by a resolution change. Switching from a fixed mode to MM_ANISOTROPIC keeps that mode's extents as the starting scale, so on a printer page the starting scale now also reflects the page's resolution.

The print view code reads and scales the viewport extents of its attribute DC. When that DC is a printer page in a fixed mode, it will now see the page's resolution instead of 96, which is the intended result, though the preview scaling there should still be checked. Tests should pin the 600 by 300 mapping through LPtoDP, the same result with the two calls in reverse order, a fixed mode saved before the resolution changes and then restored, and a screen DC that keeps 96 and -96.

@@ -445,13 +445,33 @@
 
 void SetScreenSizeSource(SIZE (*source)()) { g_screenSize.store(source); }
 
-// Resolutions must be positive because GetDeviceCaps divides by them. The fixed map modes do not
-// follow this setting: SetMapMode uses 96 pixels per inch.
+// Gives s the extents of its map mode when that is a metric or English one, and leaves it alone
+// otherwise. One inch of logical units maps to one inch of dc, so 254 units in MM_LOMETRIC are 600
+// pixels on a 600 dpi page; y grows upwards. DCs that answer for the screen always use 96 pixels
+// per inch, whatever the desktop's scale.
+static void SetFixedExtents(const DC* dc, DCState& s) {
+  LONG units_per_inch = 0;
+  switch (s.map_mode) {
+    case MM_LOMETRIC: units_per_inch = 254; break;
+    case MM_HIMETRIC: units_per_inch = 2540; break;
+    case MM_LOENGLISH: units_per_inch = 100; break;
+    case MM_HIENGLISH: units_per_inch = 1000; break;
+    case MM_TWIPS: units_per_inch = 1440; break;
+    default: return;
+  }
+  s.win_ext = SIZE{units_per_inch, units_per_inch};
+  s.vp_ext = dc->screen_caps ? SIZE{96, -96} : SIZE{dc->dpi_x, -dc->dpi_y};
+}
+
+// Resolutions must be positive because GetDeviceCaps divides by them. Fixed map modes selected
+// before the call, saved ones included, follow the new resolution.
 BOOL SetDCResolution(HDC hdc, int dpi_x, int dpi_y, bool printer) {
   DC* dc = LookupDC(hdc);
   if (!dc || dpi_x <= 0 || dpi_y <= 0) return FALSE;
   dc->dpi_x = dpi_x;
   dc->dpi_y = dpi_y;
+  SetFixedExtents(dc, dc->st);
+  for (auto& s : dc->saved) SetFixedExtents(dc, s);
   dc->technology = printer ? DT_RASPRINTER : DT_RASDISPLAY;
   return TRUE;
 }
@@ -738,22 +758,13 @@
   DCState& s = dc->st;
   int old = s.map_mode;
   s.map_mode = mode;
-  // Fixed modes at 96 pixels per inch; y grows upwards in the metric and English modes.
-  auto fixed = [&](LONG units_per_inch) {
-    // One inch of logical units maps to 96 pixels, so 254 units in MM_LOMETRIC are one inch.
-    s.win_ext = SIZE{units_per_inch, units_per_inch};
-    s.vp_ext = SIZE{96, -96};
-  };
+  // Covers the metric and English modes; the switch handles the others.
+  platform::SetFixedExtents(dc, s);
   switch (mode) {
     case MM_TEXT:
       s.win_ext = SIZE{1, 1};
       s.vp_ext = SIZE{1, 1};
       break;
-    case MM_LOMETRIC: fixed(254); break;
-    case MM_HIMETRIC: fixed(2540); break;
-    case MM_LOENGLISH: fixed(100); break;
-    case MM_HIENGLISH: fixed(1000); break;
-    case MM_TWIPS: fixed(1440); break;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
       // Coming from a fixed mode, its extents are kept as the starting scale; only MM_TEXT starts
